A module can name a folder of the install in a roundabout way: `.\BlitzMod\Data`, `\BlitzMod\Data` or `WW2\..\BlitzMod\Data`. The ownership check compares only the text before the first separator, so it finds no claim on BlitzMod there, and a folder another module uses can pass as free. Such lines should count as claims too, and the refusal should also show the path they lead to. A folder claimed today must stay claimed. Data sections that are the mod's own, in a folder with Tamblet's record, must still be passed over when their entries are spelled this way.

The check in `claimOnFolder` rests on one comparison: `topFolder(line.value)` against the name asked about. `topFolder` is purely textual. It skips leading spaces and cuts at the first separator of either kind, so it answers which word comes first in the path. That is the right answer for `BlitzMod\Data`. It is the wrong one for a path that reaches the same folder by another spelling, because the first word is then not the folder the path leads to.

Take the name `BlitzMod` and another mod's module whose line is `ModFolder = WW2\..\BlitzMod\Data`. Today `topFolder` gives `WW2`, the comparison fails, and the loop continues to the next line. If no other line names the folder, no claim comes of this module. With `.\BlitzMod\Data` the first word is `.`, and with `\BlitzMod\Data` it is empty, as the comment on `topFolder` says. The result is the same in both cases. The make, install and remove jobs rely on this check before they touch a folder, so a missed claim matters more here than a claim too many.

What is needed is the path as it leads from the install folder. I resolve it as text: empty parts and `.` parts are dropped, and a `..` part takes back the part before it. The remaining parts are joined with a backslash, which is how module files write paths. I do not ask the disk, because a line may name a folder that does not exist yet, and the claim should not depend on that.

The obvious place for this would be `topFolder` itself, but I leave its behaviour alone. The install job also uses it to decide whether a path of a package lies in the pack's own folder, and refuses the package otherwise. If `topFolder` resolved paths, that decision would change for spellings it refuses today, and nobody asks for that. So the resolving goes into helpers that are local to this file, and the comment on `topFolder` says that it reads the path as written.

A second choice is whether the resolved path replaces the written one in the comparison or joins it. A line such as `BlitzMod\..\WW2\Data` begins with `BlitzMod` and counts as a claim on that folder now, although it leads to `WW2`. If only the resolved path counted, that claim would disappear. I let either form count, so every line that matches today still matches. The line above then claims both `BlitzMod` and `WW2`, which errs on the side of refusing.

A `..` with nothing before it needs care. `..\BlitzMod\Data` leads out of the install folder, so it must not be reduced to `BlitzMod\Data`. The resolver therefore keeps a `..` when no part is left to take back, or when the last kept part is itself a `..`. The resolved path then still begins with `..`, and the line makes no claim on `BlitzMod`. The same rule keeps `..\..\BlitzMod` from cancelling its own first two parts.

The wider comparison has a consequence for the mod's own sections. `isModSection` passes each entry's path to `isModEntry`, which goes by the shape of the path and probably does not see through a `.\` in front. Today a section with the entry `.\BlitzMod\Data` never gets that far, because its line fails the first comparison. Once the line matches, an unrecognised section would turn into a claim against the mod that owns it. So `isModSection` also accepts an entry whose resolved path has the mod's shape. The written path is still tried first, so a section recognised today stays recognised.

The condition around that call stays as it is: the module must not be the game's, and the folder must carry Tamblet's record. Without the record, a section with a roundabout spelling now counts as a claim, just as a plainly spelled one already does. That is the existing rule applied to more spellings, so it needs no exception.

The refusal text deserves a thought too. A user who asks for `BlitzMod` and is told that the line `ModFolder = WW2\..\BlitzMod\Data` stands in the way has to work out the connection. When the written path does not begin with the folder's name, I append the resolved one, so the claim's line reads `ModFolder = WW2\..\BlitzMod\Data, that is BlitzMod\Data`. When the written path does begin with the name, the line is built exactly as now, with the section in brackets unless it is `global`. Existing messages for plainly spelled lines therefore keep their wording.

One difference can show even for a folder that is claimed today. The function returns the first matching line, and a roundabout line may come before the plain one that is returned now. The refusal then names the earlier line, and possibly another module. The folder is refused either way, and naming the first line is what the function already promises, so I accept that.

Some spellings I leave alone on purpose. A path with a drive letter keeps the drive as its first part and matches no mod name. The data entries of a module are meant to be relative to the install folder, so I see no reason to guess at absolute ones. Names are still compared through `module::sameName`, so case is ignored for the resolved path just as it is for the written one.

Tests should pin down the three spellings, each giving a claim with the resolved path in its line, and `..\BlitzMod\Data` giving none. A plain `BlitzMod\Data` should keep its line without the addition. Another case should put a section with the single entry `.\BlitzMod\Data` into a foreign module and expect no claim when the folder is recorded, but a claim when it is not. Finally, `topFolder` should still give `.` for `.\BlitzMod\Data`, because the install job depends on that reading.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a folder of the install belongs to a mod or to some other module.
  * claimOnFolder drives the work: it goes through the modules, the game's first, takes the path
- * lines of each and returns the first line whose top folder is the name asked about. Modules and
+ * lines of each and returns the first line whose top folder is the name asked about, be it as the
+ * path is written or once its "." and ".." parts are resolved. Modules and
  * sections that prove to be the mod's own are passed over, which is where Tamblet's mark and the
  * manifest come in. claimText then turns the claim found into a refusal. Files are read here but
  * not changed.
@@ -9,6 +10,7 @@
 #include "jobs/mods/mod_ownership.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "jobs/mods/game_data.h"
 #include "jobs/mods/mod_manifest.h"
@@ -18,6 +20,56 @@
 
 namespace tamblet {
 namespace {
+
+// The parts of a module's path between its separators of either kind, in their order. Leading
+// spaces are skipped, as topFolder skips them; a separator at the start or a doubled one gives no
+// empty part.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+        if (end > 0) parts.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
+}
+
+// The path as it leads from the install folder, with "\" between its parts: "WW2\..\BlitzMod\Data"
+// and ".\BlitzMod\Data" both give "BlitzMod\Data". Text only, so the folders need not exist.
+std::string resolvedPath(const std::string& modulePath) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : pathParts(modulePath)) {
+        if (part == ".") continue;
+        // A ".." with nothing before it to take back leads out of the install folder and stays,
+        // so that what follows it is not taken for a folder of the install.
+        if (part == ".." && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else
+            kept.push_back(part);
+    }
+    std::string path;
+    for (const std::string_view part : kept) {
+        if (!path.empty()) path += '\\';
+        path += part;
+    }
+    return path;
+}
+
+// True where the path begins with the folder name, as written or once resolved. Either is enough:
+// a folder claimed needlessly is only refused, one missed could be written into.
+bool namesFolder(const std::string& modulePath, const std::string& name) {
+    return module::sameName(topFolder(modulePath), name) || module::sameName(topFolder(resolvedPath(modulePath)), name);
+}
+
+// The line for a claim on the folder name: as the module has it, with its section unless that is
+// [global]. Where the written path does not begin with name, the path it leads to follows.
+std::string claimLine(const PathLine& line, const std::string& name) {
+    const bool global = module::sameName(line.section, "global");
+    std::string shown = (global ? "" : "[" + line.section + "] ") + line.key + " = " + line.value;
+    if (!module::sameName(topFolder(line.value), name)) shown += ", that is " + resolvedPath(line.value);
+    return shown;
+}
 
 // Matches by prefix, so a numbered key such as archive.01 counts as well as a plain folder.
 bool isPathKey(const std::string& key) {
@@ -37,7 +89,10 @@
     for (const module::DataSource& source : module.dataSources())
         if (module::sameName(source.section, section))
             return !source.entries.empty() && std::all_of(source.entries.begin(), source.entries.end(),
-                                                          [&](const module::DataEntry& entry) { return isModEntry(entry.path, name); });
+                                                          [&](const module::DataEntry& entry) {
+                                                              // Resolved too, as namesFolder does for the section's lines.
+                                                              return isModEntry(entry.path, name) || isModEntry(resolvedPath(entry.path), name);
+                                                          });
     return false;
 }
 
@@ -45,7 +100,8 @@
 
 // Skips leading spaces and cuts at the first separator of either kind: " BlitzMod\Data" gives
 // "BlitzMod". A path without a separator comes back whole, and one that starts with a separator
-// gives an empty name.
+// gives an empty name. The path is read as written: "." and ".." count as names here, and only the
+// search for claims resolves them.
 std::string topFolder(const std::string& modulePath) {
     std::string_view path = modulePath;
     while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
@@ -119,12 +175,11 @@
         // stay claimed.
         if (!game && isOwnModule(files, installFolder, name, other)) continue;  // the mod's own module
         for (const PathLine& line : pathLines(other.module)) {
-            if (!module::sameName(topFolder(line.value), name)) continue;
+            if (!namesFolder(line.value, name)) continue;
             // Without a record in the folder, a section of the mod's shape is no proof, and its
             // line counts as a claim like another's.
             if (!game && recorded && isModSection(other.module, line.section, name)) continue;
-            const bool global = module::sameName(line.section, "global");
-            return FolderClaim{other.path, (global ? "" : "[" + line.section + "] ") + line.key + " = " + line.value, game};
+            return FolderClaim{other.path, claimLine(line, name), game};
         }
     }
     return std::nullopt;
